An interrupted download of a large file, one streamed from disk, has to start over from the first byte. A GET asking for the rest from a given offset ("Range: bytes=N-") should receive just that remainder, provided the file is still the same one; other range forms can keep getting the whole file.

A file too big for the cache is answered with `MHD_create_response_from_fd`, which always gets the full `st.st_size`, and the status is either 304 or 200. The `Range` header plays no part in that choice. For a file of 20000000 bytes, a client that already holds 15000000 of them and sends `bytes=15000000-` gets a 200 and all 20000000 bytes again. These are the files where that costs most, since `FileCache` only leaves those above 16 MiB to be streamed.

I support just the open-ended form, because that is the one a resumed download needs. HTTP lets a server ignore a range, so `bytes=100-199`, `bytes=-500`, lists of ranges and malformed values can safely keep their 200 with the whole file. An offset at or past the end is treated the same way, which avoids a separate 416 answer. The library has `MHD_create_response_from_fd_at_offset64`, so the remainder still comes straight from the descriptor without any buffering here. `std::from_chars` suits the parsing because, for an unsigned type, it rejects signs and leading spaces and reports overflow.

With the new code, the example request gets a 206 with 5000000 bytes and `Content-Range: bytes 15000000-19999999/20000000`. `bytes=0-` still gives a plain 200, since offset 0 means the whole file. The byte count passed to `send` becomes `size - from`, so it matches the body actually sent.

Joining two versions of a file would corrupt the download, so an `If-Range` value must equal the current ETag exactly; a date or a weak tag there falls back to the full file. `notModified` is still evaluated first, so a matching `If-None-Match` gives 304 even when a range is present. `Range` is defined for GET, so HEAD ignores it. Tests should pin down the 206 status, its `Content-Range` and body, a stale `If-Range`, an offset equal to the size, and a bounded range that still returns 200.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,21 @@
 {
     // Returns null when the request has no such header.
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Where a GET with "Range: bytes=N-", the form that resumes a download, wants the file to start.
+// Any other range is ignored, as HTTP allows: 0 means the whole file.
+size_t resumeOffset(MHD_Connection *connection, const std::string &method, std::string_view etag, size_t size)
+{
+    const char *value = header(connection, "Range");
+    const char *ifRange = header(connection, "If-Range");
+    const std::string_view range = value ? value : "";
+    if (method != "GET" || range.substr(0, 6) != "bytes=" || (ifRange && etag != ifRange))
+        return 0;
+    size_t from = 0;
+    const auto [end, error] = std::from_chars(range.data() + 6, range.data() + range.size(), from);
+    const bool resumes = error == std::errc{} && std::string_view(end) == "-" && from < size;
+    return resumes ? from : 0;
 }
 
 // The validators of the representation about to be sent against the
@@ -273,9 +289,11 @@
     std::snprintf(etag, sizeof etag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_size),
                   static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
     const bool unchanged = notModified(connection, etag, st.st_mtim.tv_sec);
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t from = unchanged ? 0 : resumeOffset(connection, method, etag, size);
     MHD_Response *r = unchanged
         ? MHD_create_response_from_buffer(0, const_cast<char *>(""), MHD_RESPMEM_PERSISTENT)
-        : MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);
+        : MHD_create_response_from_fd_at_offset64(size - from, fd, from);
     if (unchanged)
         close(fd);
     addCommonHeaders(r);
@@ -284,8 +302,13 @@
     MHD_add_response_header(r, "Last-Modified", formatHttpDate(st.st_mtim.tv_sec).c_str());
     if (!unchanged)
         MHD_add_response_header(r, "Content-Type", contentTypeFor(file).c_str());
-    const MHD_Result ok = send(conn, connection, method, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r,
-                               unchanged ? 0 : static_cast<size_t>(st.st_size));
+    if (from > 0) {
+        const std::string total = std::to_string(size);
+        const std::string span = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + total;
+        MHD_add_response_header(r, "Content-Range", span.c_str());
+    }
+    const int status = unchanged ? MHD_HTTP_NOT_MODIFIED : from > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
+    const MHD_Result ok = send(conn, connection, method, status, r, unchanged ? 0 : size - from);
     MHD_destroy_response(r);
     return ok;
 }
